The save record tests let a member slip through unread. The round trip only requires that a sample differs from a fresh record somewhere, so a member left at its fresh value passes even if loading skips it, and DataId stays 0 in the samples. Please make the tests fail when any top-level member of a sample still has its fresh value. Also cover, member by member, what a record and its nested values read as when the JSON lacks a member or holds the wrong kind of value. Players' saves depend on one bad member costing only itself.

The round trip test is the main protection for the read side of the save records, and its precondition is weaker than it looks. It takes RecordCase<TypeParam>::Sample() and asserts that the result is not equal to TypeParam{}. That comparison covers the record as a whole, so one changed member satisfies it. Every other member could still have its fresh value, and the final comparison would hold even if loading never touched them, because the loaded record starts fresh as well.

PlayerSaveData shows this on a small scale. Its sample sets key to "device-a" and leaves DataId at 0, and the comment above it says that DataId stays 0 in all the samples. The assertion passes on the key alone. Save then sets DataId to 1 and the test checks for that, but starting from 0 it cannot tell whether Save replaces an arbitrary number or only fills in an unset one.

The key has a similar weakness. SaveData initializes it from DeviceId::Get(), so a fresh record and an untouched sample on the same machine have the same text there. The other samples probably leave the key alone, because the comment on PlayerSaveData presents it as the special case. For such a record, a reader that ignored the key would pass unnoticed.

I want both base members changed in one place rather than in each sample. A small template, ChangedSample, takes the record's own sample, sets key to "device-a" and sets DataId to SaveData::kFormatId + 1, which is 2. The PlayerSaveData sample then has nothing left to set and can return a fresh record. Repeating the two assignments in each specialization would also work, but the next record type could forget them.

With that in place, the precondition can be checked member by member. I turn the sample and a fresh value into JSON and require each top-level member to differ. Working on the JSON suits this file, because MemberNames already lists the names in order and every record already goes through SaveValue. The check needs no list of members, so a member that is newly bound but forgotten in the sample fails with its name in the message. I keep the existing whole-record assertion, since it costs nothing and stops the test early.

The second gap is what happens when the JSON is not complete. The round trip reads only what Save has just written, so every member is present and of the right kind. SaveJsonReader has definite rules for the other cases: a missing member keeps its fresh value, and a member that cannot be read either throws SaveFieldError or, while a SaveRepairs is alive, takes its fresh value and is noted. These rules matter for saves written before a member existed, so they deserve a check against every real record and not only a made-up one.

For missing members I take the changed value's JSON, erase one name at a time and read the rest into a fresh value. The expected result is the same JSON with that one member put back to its fresh value. Assigning to an existing name in ordered JSON keeps its position, so the comparison still covers order. I do the read twice, once strictly and once with a SaveRepairs alive. The second read must give the same value, leave exactly one note and report no lost data, because a missing member loses nothing.

For the wrong kind I need one JSON value that no member accepts, so that the loop stays generic. The number 0.5 does this: the integer and enum readers accept only whole numbers, and the bool, string, list, fixed array and map readers each reject a number. A string would not work, since key and the gem's icon accept one. Null would not work either, because lists, fixed arrays, maps and nested records read it without complaint.

PropertyValue{1, 2, 3, 4} makes a good example. Today the file checks in this area that nested values are written in order, but the round trip does not isolate any one of their members on reading. Without PlusValue, the new check expects 1, 0, 3 and 4. With PlusValue set to 0.5, a strict read must throw SaveFieldError. A tolerant read must give the same 1, 0, 3 and 4, with LostData() true and one note starting with "PropertyValue.PlusValue: ".

I check only the start of the note in the generic helper, because the rest depends on the member's kind. The path is the part that a person reading a log needs in order to find the damage. I spell out the full text once, in a test on a backpack where the second piece's Level is 0.5. That note names BackPackSaveData.Equipments.values[1].Level. The test also pins down that the piece itself survives with Level 0, instead of the whole pair being dropped from the map.

The nested values need the same care with their inputs as the records do. The existing order check for MissionTimingData expects isCooling to be false, which is also its fresh value, so reusing that value would leave isCooling unproven. I use true for both flags in the new test and run the same member check on every nested value before the read checks.

WalletSaveData needs some thought, since it rebuilds its two clocks after loading. That step uses the date arrays, and a strict read throws if one holds an impossible date. When Dates is missing or damaged, the array keeps the value from the fixed clock, which is a real date, so no second note should appear. Comparing JSON leaves the in-memory clocks out of these checks, which is acceptable here because the round trip still compares the whole record.

I considered damaging the files on disk and going through Load instead. That would also involve decoding and whatever the manager does with a damaged file, so a failure would say less about the member concerned. Calling SaveValue<T>::FromJson directly keeps each failure tied to one name, while the round trip still covers the path through the folder. The helper that reads passes SimpleTypeName as the path, so the expected prefix can be built from the type.

The text writer test should use ChangedSample too, so that both writers are compared on the same values that the round trip saves. The comments that describe the samples also have to change, because the statement that DataId stays 0 is no longer true of what the tests use. Everything stays in this test file and relies on behaviour that the save headers already define, so no production code has to change.

@@ -1,5 +1,6 @@
-// Every save record: its JSON member names, order and fresh values, and a full round trip
-// through the save folder with non-default values in every member.
+// Every save record: its JSON member names, order and fresh values, a full round trip through
+// the save folder with non-default values in every member, and what each member reads as when
+// the JSON lacks it or holds the wrong kind of value for it.
 #include <gtest/gtest.h>
 
 #include "SaveTestSupport.h"
@@ -11,7 +12,8 @@
 using testing::SaveTest;
 
 // Per record: the JSON a fresh record writes (names, order and fresh values; "key" is filled
-// in by the test), and a record with every member changed.
+// in by the test), and a record with every member of its own changed. ChangedSample below changes
+// the base members too and is what the tests use.
 template <typename T>
 struct RecordCase;
 
@@ -35,16 +37,12 @@
   return piece;
 }
 
-// The key is the only member to change here. DataId stays 0 in all the samples because Save sets
-// it, and the round trip test checks that it did.
+// This record has only the base members, key and DataId. ChangedSample sets those two for every
+// record, so there is nothing to change here.
 template <>
 struct RecordCase<PlayerSaveData> {
   static constexpr const char* kFresh = R"({"key":"","DataId":0})";
-  static PlayerSaveData Sample() {
-    PlayerSaveData r;
-    r.key = "device-a";
-    return r;
-  }
+  static PlayerSaveData Sample() { return PlayerSaveData{}; }
 };
 
 template <>
@@ -246,6 +244,77 @@
   return names;
 }
 
+// The record's sample with the base members changed as well. A fresh record already has this
+// device's id, so a reader that skipped the key would otherwise go unseen.
+template <typename T>
+T ChangedSample() {
+  T record = RecordCase<T>::Sample();
+  record.key = "device-a";
+  // Not the format id, so the round trip shows that Save replaces whatever number is there.
+  record.DataId = SaveData::kFormatId + 1;
+  return record;
+}
+
+// Reads a tree into a fresh value. The type's name starts the path in every message.
+template <typename T>
+T ReadFresh(const SaveJson& tree) {
+  T value{};
+  SaveValue<T>::FromJson(tree, value, std::string(SimpleTypeName<T>()));
+  return value;
+}
+
+// The tree with one member put back to its fresh value, in the same place.
+template <typename T>
+SaveJson WithFreshMember(SaveJson tree, const std::string& name) {
+  tree[name] = SaveValue<T>::ToJson(T{}).at(name);
+  return tree;
+}
+
+// A member that equals its fresh value would pass the read checks without being read.
+template <typename T>
+void ExpectEveryMemberChanged(const T& changed) {
+  const SaveJson fresh = SaveValue<T>::ToJson(T{});
+  const SaveJson tree = SaveValue<T>::ToJson(changed);
+  for (const std::string& name : MemberNames(tree))
+    EXPECT_NE(tree.at(name), fresh.at(name)) << name << " has its fresh value";
+}
+
+// Leaves out one member at a time: it stays fresh, the others are read, and nothing is lost.
+template <typename T>
+void ExpectMissingMembersStayFresh(const T& changed) {
+  const SaveJson tree = SaveValue<T>::ToJson(changed);
+  for (const std::string& name : MemberNames(tree)) {
+    SaveJson partial = tree;
+    partial.erase(name);
+    const SaveJson expected = WithFreshMember<T>(tree, name);
+    EXPECT_EQ(SaveValue<T>::ToJson(ReadFresh<T>(partial)), expected) << name;
+
+    SaveRepairs repairs;
+    EXPECT_EQ(SaveValue<T>::ToJson(ReadFresh<T>(partial)), expected) << name;
+    EXPECT_EQ(repairs.Notes().size(), 1u) << name;
+    EXPECT_FALSE(repairs.LostData()) << name;
+  }
+}
+
+// Damages one member at a time: a strict read throws, and a tolerant one gives up that member
+// alone and names it.
+template <typename T>
+void ExpectWrongKindsStayFresh(const T& changed) {
+  const std::string type(SimpleTypeName<T>());
+  const SaveJson tree = SaveValue<T>::ToJson(changed);
+  for (const std::string& name : MemberNames(tree)) {
+    SaveJson damaged = tree;
+    damaged[name] = 0.5;  // no member is a fraction, so this is wrong for all of them
+    EXPECT_THROW(ReadFresh<T>(damaged), SaveFieldError) << name;
+
+    SaveRepairs repairs;
+    EXPECT_EQ(SaveValue<T>::ToJson(ReadFresh<T>(damaged)), WithFreshMember<T>(tree, name)) << name;
+    EXPECT_TRUE(repairs.LostData()) << name;
+    ASSERT_EQ(repairs.Notes().size(), 1u) << name;
+    EXPECT_TRUE(repairs.Notes()[0].starts_with(type + "." + name + ": ")) << repairs.Notes()[0];
+  }
+}
+
 // Gives each record type the SaveTest fixture. The base depends on T, so the tests reach its
 // helpers through this->.
 template <typename T>
@@ -275,9 +344,11 @@
 // hold.
 TYPED_TEST(SaveRecordTest, RoundTripKeepsEveryMember) {
   GameDataManager& data = GameDataManager::Instance();
-  TypeParam record = RecordCase<TypeParam>::Sample();
+  TypeParam record = ChangedSample<TypeParam>();
   // If the sample equalled a fresh record, a load that restored nothing would still pass.
   ASSERT_NE(record, TypeParam{}) << "sample must differ from a fresh record";
+  // The same holds for each member by itself.
+  ExpectEveryMemberChanged(record);
   ASSERT_TRUE(data.Save(record));
   EXPECT_EQ(record.DataId, 1);
 
@@ -293,10 +364,18 @@
   EXPECT_EQ(*loaded, record);
 }
 
+TYPED_TEST(SaveRecordTest, AMissingMemberKeepsItsFreshValue) {
+  ExpectMissingMembersStayFresh(ChangedSample<TypeParam>());
+}
+
+TYPED_TEST(SaveRecordTest, AMemberOfTheWrongKindCostsOnlyItself) {
+  ExpectWrongKindsStayFresh(ChangedSample<TypeParam>());
+}
+
 TYPED_TEST(SaveRecordTest, TheTextWriterWritesTheTreesCompactDumpByteForByte) {
   // The fresh record covers empty containers, and the sample covers filled ones. Both are needed,
   // because Write and ToJson are separate paths that must give the same bytes.
-  for (const TypeParam& record : {TypeParam{}, RecordCase<TypeParam>::Sample()}) {
+  for (const TypeParam& record : {TypeParam{}, ChangedSample<TypeParam>()}) {
     std::string text;
     SaveValue<TypeParam>::Write(text, record);
     EXPECT_EQ(text, SaveCodec::DumpJson(SaveValue<TypeParam>::ToJson(record)));
@@ -354,6 +433,36 @@
       SaveJson::parse(R"({"id":6,"startTimeStamp":7,"isGet":true,"isCooling":false,"getNum":8})"));
 }
 
+TEST_F(SaveTest, NestedValuesReadMemberByMember) {
+  const auto check = [](const auto& value) {
+    ExpectEveryMemberChanged(value);
+    ExpectMissingMembersStayFresh(value);
+    ExpectWrongKindsStayFresh(value);
+  };
+  check(PropertyValue{1, 2, 3, 4});
+  check(GemsData{1, 2, 3, "i", 4, true, 5});
+  // Both flags are true, as false is their fresh value.
+  check(MissionTimingData{6, 7, true, true, 8});
+  check(SamplePiece(11));
+}
+
+TEST_F(SaveTest, ADamagedMemberOfAPieceKeepsTheRestOfThePiece) {
+  BackPackSaveData pack = ChangedSample<BackPackSaveData>();
+  SaveJson tree = SaveValue<BackPackSaveData>::ToJson(pack);
+  // Pairs keep the order in which they were added, so the second value is piece 22.
+  tree["Equipments"]["values"][1]["Level"] = 0.5;
+
+  SaveRepairs repairs;
+  const BackPackSaveData loaded = ReadFresh<BackPackSaveData>(tree);
+  pack.Equipments[22].Level = 0;
+  EXPECT_EQ(loaded, pack);
+  EXPECT_TRUE(repairs.LostData());
+  const std::vector<std::string> notes = {
+      "BackPackSaveData.Equipments.values[1].Level: expected an integer, got number; "
+      "it takes its fresh value"};
+  EXPECT_EQ(repairs.Notes(), notes);
+}
+
 TEST_F(SaveTest, PropertyValueAddsPercentOfBase) {
   // PercValue counts thousandths of the base: 1000 + 50 + 1000 * 250 / 1000 = 1300. In the second
   // case the share is cut to 3 before it is added, giving 7 + 0 + 3 = 10.
